The library container tests assert less than they claim. The storm test ends without comparing anything, so a control that misses the last host change still passes. The inertness test compares values only at the end, so a host parameter that is written and then restored goes unnoticed, and its composite's rows are never shown or placed. We want the band slider, the Hourlock pad and the dropdown checked against the values a storm leaves behind. We also want any host value change or gesture during the inertness test to fail it, with the composite's three rows receiving mouse input.

The storm test ends with drainMessages and SUCCEED. It proves that nothing crashes while the storm changes values, which is worth having, but it compares no control with any parameter. A control could lose the last change before the storm stops and keep showing an old value, and this test would still pass.

The inertness test has a different hole. Its only verdict is the comparison of normalized values with normalized defaults, and that runs once, after every control has been pressed, dragged and painted. It sees the final state of the host parameters and nothing of what happened on the way there.

That matters for a control that undoes its own write. HourlockXYControlContainer sets its momentary parameter to 1 while the pad is held and back to 0 after the release. Suppose a control built on the meter wrote 1 and then 0 to a host parameter whose default is 0. Today the final comparison reads 0 against 0 and passes, although a host would have seen two changes. Counting notifications gives at least 2 where 0 is required, so the check fails and names the control.

The composite has a gap of its own. Its sub-controls are hidden at first, and the test assigns composite.rows after the composite is already attached and placed, without showing them. The row bounds are set by placeRows, which probably runs when the composite is resized, and that has already happened by then. So the slider, toggle and knob most likely never receive a mouse event in this test.

For the missing comparison I prefer a separate test to extra checks at the end of the existing one. The existing test deliberately destroys its batches while the storm is running, and that is its whole value. Comparing values needs the opposite order: the storm must be joined first, and the controls must still be alive afterwards.

In the new test each round puts the ParameterStorm in an inner scope. Its destructor joins the thread, so after that scope no value moves any more, and one further tick has to bring the controls to the final values. Reading a parameter while the storm is still running would make the comparison a race, so all comparisons come after the join.

A storm that is destroyed before its thread gets going would leave the values where they were, and the comparison would prove little. ParameterStorm accepts an extra function for each pass, so I count passes there and keep ticking until 20 have finished. The counter is declared before the storm, because the storm's thread uses it until the join.

The three controls I compare hold what they display in public members: firstPosition and secondPosition for the band, positionX and positionY for the pad, and currentIndex for the dropdown. For the positions I compute the expectation with the control's own conversion, positionOfValue or positionFromValue, applied to the parameter's current value. That pins which value was taken without repeating the note-domain formula in the test. A tolerance of 0.001 allows for the conversion to a normalized value and back.

The dropdown gives a simple example. Choice runs from 0 to 2 with a default of 1. If the storm leaves the normalized value at 1.0, the plain value is 2 and currentIndex has to be 2. A dropdown stuck on 1 passes the storm test as it stands, because nothing asks; under the new comparison it fails with 1 against 2. I round with std::lround because currentIndex is documented as rounding half away from zero, and lround does the same.

I leave the ADSR, the filter pad and the composite out of this comparison. The envelope's sliders are bound through attachments that probably deliver changes from another thread as queued messages. The filter pad's handles are limited to what the pad draws. Each would need expectations of its own, and I would have to check those against the implementation first. They stay covered by the existing storm test.

For the inertness test I count through juce::AudioProcessorParameter::Listener, since it reports both value changes and gestures for each parameter. A gesture without a value change still reaches the host, so it counts too. The counter registers on every host parameter before the first control is built and removes itself in its destructor, which runs while the fixture's product still exists. A plain int is enough, because no storm runs in this test and everything happens on one thread.

The count is read and reset after each step instead of once at the end. Otherwise one offending control would make every later check fail, and the message would not say who wrote. Attaching gets checks of its own, both for the main group and for the dropdown without a parameter, so a write during attach is not blamed on the first control that is pressed.

The rows are now made visible and placed right after they are assigned, and each is then pressed at its centre, dragged a little way off it and released there. This has to happen before the bare dropdown is added, because the composite is the newest child at that point and nothing overlaps it. I assert that each row's bounds are not empty, so the test cannot slip back to clicking on controls without an area. A consequence is that the later press at 60, 60 on the composite probably lands on its first row instead of on the composite itself, which is closer to how it is used.

The final comparison with the defaults stays as it is. It would still catch a value that changed without notifying listeners, which the counter cannot see. The opening comment has to describe three tests instead of two, and the comment on the late row assignment now also explains why the rows are shown and placed there.

@@ -1,11 +1,12 @@
 /*
- * Drives the library's container controls on the test parameter tree in two tests. The first
+ * Drives the library's container controls on the test parameter tree in three tests. The first
  * rebuilds seven containers forty times while a ParameterStorm changes host values from another
  * thread. Each batch goes through exercise, queued messages are drained every eighth round, and
- * the batch is destroyed with the storm still running. The second builds every container on the
- * meter parameter, plus a dropdown with no parameter at all. It presses, drags, clicks, ticks,
- * applies and snapshots each one, then requires every host parameter of the product to still hold
- * its default.
+ * the batch is destroyed with the storm still running. The second lets a storm end and requires
+ * the band slider, the Hourlock pad and the dropdown to show the values it left. The third builds
+ * every container on the meter parameter, plus a dropdown with no parameter at all. It presses,
+ * drags, clicks, ticks, applies and snapshots each one, requires that no host parameter reports a
+ * change or a gesture meanwhile, and that each still holds its default.
  */
 #include "TestParameterTree.h"
 
@@ -17,8 +18,43 @@
 #include "controls/containers/MutableContainer.h"
 #include "controls/containers/SimpleButtonContainer.h"
 
+#include <atomic>
+#include <cmath>
+#include <utility>
+
 
 using TP = TestParameter::Index;
+
+namespace
+{
+    // Counts the value changes and gestures that a processor's host parameters report, also those
+    // that leave no trace in the final values.
+    class HostTraffic : private juce::AudioProcessorParameter::Listener
+    {
+    public:
+        explicit HostTraffic (juce::AudioProcessor& processorToWatch) : processor (processorToWatch)
+        {
+            for (auto* p : processor.getParameters())
+                p->addListener (this);
+        }
+
+        ~HostTraffic() override
+        {
+            for (auto* p : processor.getParameters())
+                p->removeListener (this);
+        }
+
+        // The number of reports since the last call.
+        int take() { return std::exchange (reports, 0); }
+
+    private:
+        void parameterValueChanged (int, float) override { ++reports; }
+        void parameterGestureChanged (int, bool) override { ++reports; }
+
+        juce::AudioProcessor& processor;
+        int reports = 0;
+    };
+}
 
 // The other products' controls are built, ticked, applied, painted and destroyed while another
 // thread keeps changing every host parameter of their tree, as host automation does.
@@ -78,10 +114,62 @@
     SUCCEED();
 }
 
+// Once a storm has ended, a single tick brings the controls to the values it left, however its
+// changes fell between the ticks before.
+TEST_F (TestTreeFixture, OtherProductsControlsSettleOnTheValuesAStormLeaves)
+{
+    auto& band = placeOnProduct (std::make_unique<DoubleSliderContainer> (productParameter (TP::highPassCutoff), productParameter (TP::lowPassCutoff),
+                                                                          "Band", std::vector<float> {}), { 0, 0, 200, 100 });
+    auto& pad = placeOnProduct (std::make_unique<HourlockXYControlContainer> (productParameter (TP::levelA), productParameter (TP::levelB),
+                                                                              productParameter (TP::momentary), "Hourlock"), { 0, 0, 300, 200 });
+    auto& list = placeOnProduct (std::make_unique<DropdownListContainer> (productParameter (TP::choice), "Mode",
+                                                                          std::vector<std::string> { "Low", "Mid", "High" }), { 0, 0, 200, 80 });
+
+    const auto tick = [&]
+    {
+        band.timerCallback();
+        pad.timerCallback();
+        list.applyPendingUpdate();
+    };
+
+    for (int round = 0; round < 10; ++round)
+    {
+        SCOPED_TRACE (round);
+
+        {
+            // Declared before the storm, whose thread counts its passes here until it is joined.
+            std::atomic<int> passes { 0 };
+            ParameterStorm storm (product, [&passes] (juce::Random&) { ++passes; });
+
+            while (passes.load() < 20)
+                tick();
+        }
+
+        tick();
+
+        EXPECT_NEAR (band.firstPosition, DoubleSliderContainer::positionOfValue (productValue (TP::highPassCutoff), *band.firstBounds), 1.0e-3f);
+        EXPECT_NEAR (band.secondPosition, DoubleSliderContainer::positionOfValue (productValue (TP::lowPassCutoff), *band.secondBounds), 1.0e-3f);
+
+        std::atomic<float> expectedX { 0.0f };
+        std::atomic<float> expectedY { 0.0f };
+        pad.positionFromValue (productValue (TP::levelA), expectedX, *pad.xBounds);
+        pad.positionFromValue (productValue (TP::levelB), expectedY, *pad.yBounds);
+        EXPECT_NEAR (pad.positionX.load(), expectedX.load(), 1.0e-3f);
+        EXPECT_NEAR (pad.positionY.load(), expectedY.load(), 1.0e-3f);
+
+        EXPECT_EQ (list.currentIndex(), static_cast<int> (std::lround (productValue (TP::choice))));
+    }
+
+    drainMessages();
+}
+
 // Built entirely on a parameter the tree does not publish (a meter), every control attaches,
 // ticks, paints and takes clicks and drags without reaching a host parameter.
 TEST_F (TestTreeFixture, OtherProductsControlsWithoutHostParametersStayInert)
 {
+    // Watches from before the first control is built, so attaching counts as well.
+    HostTraffic traffic (product);
+
     auto* unpublished = productParameter (TP::meter);
     // One vector of five copies of the unpublished parameter fills every list-taking constructor
     // below.
@@ -106,13 +194,30 @@
     const MutableRowDescription row { "Row", &range };
     const MutableModeTable table { { "Volume", { &row, &row, &row } } };
     composite.modeTable = &table;
+    EXPECT_EQ (traffic.take(), 0) << "attaching";
+
     // Unlike the storm test, the rows are assigned after the composite is already attached and
-    // placed.
+    // placed, so they are shown and given their bounds here.
     composite.rows = { { composite.slider1.get(), 1.0f }, { composite.onOff.get(), 1.0f }, { composite.knob3.get(), 1.0f } };
+    for (auto& r : composite.rows)
+        r.control->setVisible (true);
+    composite.placeRows();
+
+    // The composite is still the topmost control, so the mouse reaches each of its rows.
+    for (auto& r : composite.rows)
+    {
+        ASSERT_FALSE (r.control->getBounds().isEmpty()) << r.control->name;
+        const auto centre = r.control->getLocalBounds().getCentre();
+        press (*r.control, centre);
+        drag (*r.control, centre.translated (15, 10));
+        release (*r.control, centre.translated (15, 10));
+        EXPECT_EQ (traffic.take(), 0) << r.control->name;
+    }
 
     // Also a control built without any parameter at all.
     auto& bare = placeOnProduct (std::make_unique<DropdownListContainer> (nullptr, "H", std::vector<std::string> { "x" }), { 0, 0, 200, 80 });
     placed.push_back (&bare);
+    EXPECT_EQ (traffic.take(), 0) << "attaching without a parameter";
 
     for (auto* control : placed)
     {
@@ -129,6 +234,9 @@
             timer->timerCallback();
         control->applyPendingUpdate();
         snapshot (*control);
+
+        // Taken per control, so a failure names the one that reached the host.
+        EXPECT_EQ (traffic.take(), 0) << control->name;
     }
 
     // Compares normalized values with normalized defaults for every host parameter; on failure the
